One bad number can lose a crow for good. If `m` is zero, a flocking weight is not finite, the target or a neighbour sits at a non-finite position, or `velocity` itself is NaN or infinite, that value gets into the crow's velocity and position. Correcting the setting afterwards does not bring the crow back.

Such input should cost the crow only the contribution it spoils. It should keep flying on its remaining forces, or glide on at its current velocity when `m` is zero. A non-finite `velocity` should give way to a usable one. Crows with ordinary settings must fly as they do today.

The crow's motion is an accumulator fed by another accumulator. `CalcForce` adds several contributions into `sumForce`, and `Update` adds `sumForce / m * dt` into `velocity`, which in turn moves the transform. Neither sum checks what goes into it. In floating point, a NaN that enters a running sum never leaves it, so a single bad contribution does not cause one bad frame; it ends the crow's flight.

The plainest case is `m` at zero. Take a `sumForce` of (10, 0, 0), a `velocity` of (0, 0, 1) and a frame of 0.02 s. The quotient is (inf, NaN, NaN), because 10 / 0 is infinite and 0 / 0 is NaN, and `velocity` becomes (inf, NaN, NaN) too. The length test before the rotation happens to fail on NaN, so the rotation is kept, but `SetPosition` still receives the bad vector.

Setting `m` back to 1 does not help afterwards. The cruise force is `(startVector3 - velocity) * 0.1f`, so the next calculation reads the spoiled `velocity` and puts NaN into `sumForce` as well. The two sums then feed each other. The force meant to bring the crow back to its starting velocity is what keeps the damage alive, so the check has to sit where values enter these sums.

I therefore want one small helper that adds a part to a total only if the result is finite, and otherwise leaves the total as it was. Testing the result rather than the part also covers two finite values whose sum overflows. With the values above, `velocity` stays at (0, 0, 1) and the crow moves 0.02 along z in that frame. Once `m` is usable again, the forces act again in the next `Update`.

The obvious alternative is to replace a zero `m` with some minimum or with 1. I decide against it, because a tiny minimum turns an ordinary force into an enormous velocity, and 1 silently invents a mass that nobody set. Gliding follows directly from leaving out a force that cannot be applied. It also needs no special test for zero, since a zero force over a zero `m` is NaN and is caught the same way. A small but nonzero `m` is still used as given.

The weights are the second way in. With a neighbour 2 units away along x, `separationFirce` is (0.5, 0, 0) before weighting, and an infinite `separationWeight` turns it into (inf, NaN, NaN). Today that goes straight into `sumForce` and spoils the other forces along with it. With the helper, separation is left out while alignment, cohesion, cruise and seek still count. I keep the bad value in `separationFirce` itself and do the same for `alignmentForce` and `cohesionForce`, so that whoever inspects the crow can see which weight is wrong.

The seek force already guards against a zero vector, but an infinite one passes that guard. If `to` is (inf, 0, 0), its length is infinite and therefore greater than 0, and normalizing it gives NaN in x. A finite but huge `to` is subtler: its squared length overflows, normalizing gives a zero vector, and the crow is pushed against its own `forward`. Requiring the length to be finite as well as positive handles both cases, and a NaN length already fails the comparison with 0. The final addition still goes through the helper because `speed` can be bad too.

Neighbours need different treatment, because alignment and cohesion are averages over the neighbour list. If one neighbour has a NaN position, the sum of positions is NaN, and dropping the whole cohesion force would let one broken object switch it off for everybody nearby. Skipping that neighbour only inside the sum would leave the divisor too large. It is cleaner to leave such an object out in `Neighbours`, so that the list, its size and the emptiness tests agree. The overlap query can probably still return it, since colliders follow their transforms at fixed steps and may lag behind a transform that has just gone bad.

`velocity` is a public field, so a bad value can also arrive from outside. In `StartRoutineBody` it would be copied into `startVector3` and become the cruise target permanently. I make it zero before it is saved, which is neutral: the crow stays where it is until forces act on it. Later, in `Update`, a `velocity` that is not finite goes back to `startVector3`, since that is the crow's own idea of normal flight. Because `startVector3` is public too, zero remains the last resort there.

For ordinary values nothing should move by even one bit. The helper computes the same sum as `+=` and stores it, the order of the additions stays the same, and the random push along x is still drawn under the same condition. I leave that push as a plain addition, because it lies between 10 and 30 and cannot be bad. The checks cost a few comparisons per crow and frame, plus one position read per neighbour found.

All of this relies on `std::isfinite`, so it needs `<cmath>`, and it still has to be checked that the build does not use fast-math options that let the compiler assume NaN never occurs. The header already says that `m` must not be zero. That remains sound advice, because a crow with a zero `m` ignores its forces; it just no longer disappears.

Tests should pin down the recovery as well as the single frame. One case runs frames with `m` at zero, expects an unchanged `velocity` and a finite position, then sets `m` to 1 and expects the forces to act again. Another gives one weight an infinite value, calls `CalcForce` with a neighbour in range and expects `sumForce` to be finite. Further cases are a target at infinity, a NaN `velocity` set before and after the start, and a neighbour with a NaN position beside a sound one, where the average must be that of the sound one alone.

@@ -2,8 +2,14 @@
  * Steers a crow by forces. CalcForce runs on a timer and leaves its total in sumForce; Update
  * applies that same total every frame until the next calculation, turning velocity into rotation
  * and position. Start launches the timer and, after a random delay, the animation.
+ *
+ * A contribution that is not finite (from m at zero, a bad weight or a target at infinity) is left
+ * out where it would enter sumForce or velocity. Once stored there it would never leave: the
+ * cruise force reads velocity back into sumForce.
  */
 #include "scenes/scenery/CrowAI.h"
+
+#include <cmath>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +23,30 @@
 namespace {
 // A neighbour nearer than this counts as standing on the crow: no direction to push away in.
 constexpr float kSameSpot = 1e-4f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` itself when it is finite, else `fallback`.
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return IsFinite(v) ? v : fallback;
+}
+
+// Adds `part` to `total`, or leaves `total` as it was when the result would not be finite. Testing
+// the result also catches two finite values whose sum overflows.
+void AddFinite(glm::vec3& total, const glm::vec3& part) {
+    const glm::vec3 sum = total + part;
+    if (IsFinite(sum)) total = sum;
+}
 }  // namespace
 
 void CrowAI::Start() { StartRoutine(StartRoutineBody()); }
 
 engine::Routine CrowAI::StartRoutineBody() {
+    // A velocity that is not finite cannot serve as the cruise velocity: the crow then starts at
+    // rest and moves only as the forces push it.
+    velocity = FiniteOr(velocity, glm::vec3(0.f));
     // Saved before forces change velocity; CalcForce later pulls the crow back towards this value.
     startVector3 = velocity;
     StartRoutine("CalcForce", RepeatCalcForce());
@@ -41,13 +66,16 @@
 }
 
 // Takes any object with a collider inside the sphere, not just crows, and leaves out the crow
-// itself. The list is rebuilt on every call.
+// itself and any object whose position is not finite. The list is rebuilt on every call.
 void CrowAI::Neighbours(float radius, std::vector<engine::Ref<engine::GameObject>>& out) const {
     out.clear();
     const engine::GameObject* self = GetGameObject();
     for (engine::Collider* c : engine::Physics::OverlapSphere(GetTransform()->Position(), radius)) {
         engine::GameObject* g = c ? c->GetGameObject() : nullptr;
         if (!g || g == self) continue;
+        // The collider may still lie at the object's last good place. Left out here rather than in
+        // the sums, so that the list's size stays the right divisor for the averages.
+        if (!IsFinite(g->GetTransform()->Position())) continue;
         out.emplace_back(g);
     }
 }
@@ -71,7 +99,9 @@
     }
     if (!seaprationNeighbors.empty()) {
         separationFirce *= separationWeight;
-        sumForce += separationFirce;
+        // A bad weight shows in separationFirce but stays out of the total; the same holds for
+        // alignmentForce and cohesionForce below.
+        AddFinite(sumForce, separationFirce);
     }
 
     Neighbours(alignmentDistance, alignmentNeighbors);
@@ -87,31 +117,37 @@
         // The difference between the neighbours' average heading and the crow's own, so it
         // vanishes once they agree.
         alignmentForce = (a / n - forward) * alignmentWeight;
-        sumForce += alignmentForce;
+        AddFinite(sumForce, alignmentForce);
         // A random push along world x, applied only when there are neighbours.
         sumForce += glm::vec3(engine::Random::RangeFloat(10.f, 30.f), 0.f, 0.f);
         // Points to the neighbours' centre and grows with distance: a centre 4 units away gives a
         // force of 4 at weight 1.
         cohesionForce = (c / n - at) * conhesionWeight;
-        sumForce += cohesionForce;
+        AddFinite(sumForce, cohesionForce);
     }
 
     // A tenth of the gap to the starting velocity, which keeps the other forces from carrying the
     // crow off for good.
-    sumForce += (startVector3 - velocity) * 0.1f;
+    AddFinite(sumForce, (startVector3 - velocity) * 0.1f);
     // Without a target there is nothing to seek.
     if (engine::Transform* target = targetTranform.Get()) {
         glm::vec3 to = target->Position() - at;
-        // Normalizing a zero vector would give NaN, which would then spread into velocity and
-        // position.
-        if (glm::length(to) > 0.f) sumForce += (glm::normalize(to) - forward) * speed;
+        const float distance = glm::length(to);
+        // Normalizing a zero or an infinite vector would give NaN. One so long that its length
+        // overflows would normalize to zero, and the crow would be pushed against its own heading.
+        if (distance > 0.f && std::isfinite(distance))
+            AddFinite(sumForce, (glm::normalize(to) - forward) * speed);
     }
 }
 
 void CrowAI::Update() {
     const float dt = engine::Time::DeltaTime();
-    // With a sumForce of 10, m at 1 and a 0.02 s frame, velocity gains 0.2.
-    velocity += sumForce / m * dt;
+    // Other code may write velocity, so a bad value can arrive at any time; the crow then goes
+    // back to its cruise velocity.
+    velocity = FiniteOr(velocity, FiniteOr(startVector3, glm::vec3(0.f)));
+    // With a sumForce of 10, m at 1 and a 0.02 s frame, velocity gains 0.2. With m at zero the
+    // quotient is not finite, so the forces are left out and the crow glides on.
+    AddFinite(velocity, sumForce / m * dt);
     engine::Transform* t = GetTransform();
     // A zero velocity has no direction to look along, so the rotation is kept.
     if (glm::length(velocity) > 0.f)
